The resampling tests compare a full conversion with the per-pixel rule only for the whole box, with bilinear sampling and worker threads on. A conversion that mixes up the sides of its crop rectangle, ignores the nearest-pixel setting or goes wrong on the calling thread alone would pass them. I want cropped conversions, including rectangles that overhang the box, held to the rule in both sampling modes, with and without worker threads. When a full conversion does differ, the failure should name the first wrong pixel and its values, because a bare count of differing pixels says little about the cause.

The twelve-megapixel test turns a noise picture by 10 and by -0.7 degrees, runs a pass through Develop and evaluates RulePixel for each box pixel. Its setup sets the rotation and the background colour and nothing else. It passes no rectangle and always asks the rule for bilinear sampling, so it covers a single configuration of the conversion.

The row comparison does more with ResampleRow, but it builds the job itself. It chooses the window, the left and top offsets and the sampling flag, so it proves the resampler and not the code that fills the job during a conversion. If ispConvertImageByParam handed over the wrong top offset or left bilinear on, the row comparison would still pass, because it never goes through that call.

Three things therefore need checking through the C interface: the crop rectangle, the sampling setting and the worker setting. The interface states what each should do. The rectangle is clamped to the box with right and bottom exclusive. The first global setting byte selects bilinear or nearest, and the second decides whether worker threads share the rows, with the same output either way. Each expectation follows from that contract plus the rule that the file already has.

The obvious route for crops is the optional rectangle argument of Develop. I avoid it because its comment does not say in which order the four integers come, and a test about mixed-up sides should not rest on a guess. ispSetRectRegion names its parameters left, right, top, bottom, so DevelopCrop calls the interface directly. That also lets me check that the size answered by ispSetRectRegion equals the size that the conversion delivers.

DevelopCrop starts from a zeroed record, which the interface defines as empty, and sets the picture, the rotation and the rectangle before converting. Setting the picture already resets the parameters to identity development, so the output should be the resampling alone, which is the same assumption the large test states in its comment. The output is copied with the stride that the conversion reports, before the record is disposed, because the bits are only valid until then.

The sampling mode, the worker switch and the background are global, so a case that leaves them changed would affect whatever test runs next. SetGlobals sets all three together, and both kinds of pass call it again with the defaults right after the conversion. This happens before any ASSERT can leave the test, just as the large test already restores the 228, 228, 228 background before its first assertion. The large test goes through the same function, which makes its bilinear and worker settings explicit.

The cropped test uses a 1203 by 805 picture. The odd width gives 3609 bytes of pixels per row, which the DIB stride rounds up to 3612, so the input has padding. The picture is much smaller than twelve megapixels on purpose, because the test runs five rectangles, three angles and four combinations of settings, and RulePixel is evaluated for each output pixel.

The rectangles are an interior one, the last column, the last row, one that starts at (-25, -10) and one that ends 40 columns and 30 rows beyond the box. The last two exercise the clamping. The test computes the expected intersection with std::max and std::min and uses it for both the output size and the position at which the rule is evaluated. A conversion that clamps the size but keeps the negative offset therefore fails on pixel values.

Take the 90-degree case. The box is 805 by 1203, so the fourth rectangle is (-25, -10, 268, 401) and its clamped output has to be 268 by 401, starting at box pixel (0, 0). The fifth is (402, 601, 845, 1233), and its output has to be 403 by 602, starting at (402, 601). The box is taller than it is wide, so swapping the horizontal and vertical sides changes the expected size or the pixels. At present no pass in these tests asks for such a rectangle.

Failure reporting is the second half. The large test counts mismatches and prints the count with the angle. A count cannot tell a wrong background from a shift by one pixel. The row comparison already produces a useful sentence with the picture size, the angle, the box position and both colours, so I move that sentence into PixelDifference and let both kinds of comparison use it. Its wording stays the same.

As an example, suppose a conversion at 10 degrees ignored the background setting and filled the corners with 228, 228, 228. Box pixel (0, 0) lies outside the turned picture, so the rule gives 228, 17, 99 there. The large test now reports a nonzero number of differing pixels and the value 10. With PassDifference it reports "4000x3000 at 10 degrees, box pixel (0, 0): 228,228,228 instead of 228,17,99", which points straight at the background.

Stopping at the first difference does not weaken the check. The count is zero exactly when no pixel differs, and that is also exactly when PassDifference returns an empty string. I keep EXPECT for this comparison in the large test, so a failure at 10 degrees still lets the run at -0.7 degrees happen. The size assertions stay ahead of it, because PassDifference reads the output at positions derived from the rectangle and relies on the output being that large.

In the cropped test I use ASSERT for the result, the size and the pixels, since one broken configuration would probably break many of the others and flood the log. A SCOPED_TRACE carries the rectangle, the sampling mode and the threading mode. It also covers the EXPECT checks inside DevelopCrop, which cannot use ASSERT because it returns a Pass.

I compare each threading mode with the rule instead of comparing the two outputs with each other. Two equal but wrong outputs would satisfy a direct comparison, while agreement with the rule in both modes implies that they are equal. I leave the twelve-megapixel pass bilinear, because the nearest mode gets its pass-level coverage from the smaller picture at much lower cost.

@@ -1,6 +1,7 @@
 // The turn's resampling row by row against the per-pixel rule, evaluated independently for
 // every box pixel: quarter turns, small, large and negative angles, odd sizes, lines of one
-// pixel, crops at the box's edges, bilinear and nearest.
+// pixel, crops at the box's edges, bilinear and nearest. Whole and cropped passes through the
+// C interface are held to the same rule.
 #include "picture.h"
 #include "resample.h"
 #include "turn.h"
@@ -10,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace negtest;
@@ -20,6 +23,7 @@
 namespace resample_test {
 
 const uint8_t kBackground[3] = {228, 17, 99};
+const uint8_t kDefaultBackground[3] = {228, 228, 228};
 
 // One box pixel by the rule: map its centre, take the four neighbours in 1/256 pixel, a
 // neighbour outside the picture reads the background; nearest takes the closest pixel.
@@ -47,6 +51,21 @@
     }
     for (int c = 0; c < 3; ++c)
         dst[c] = static_cast<uint8_t>(sum[c] >> 16);
+}
+
+// What box pixel (x, y) is and what the rule makes it, or an empty string when they agree.
+std::string PixelDifference(const Picture& in, const negatron::Turn& t, float angle, bool bilinear, int x,
+                            int y, const uint8_t* got)
+{
+    uint8_t want[3];
+    RulePixel(in, t, bilinear, x, y, want);
+    if (std::memcmp(want, got, 3) == 0)
+        return {};
+    std::ostringstream s;
+    s << in.width << "x" << in.height << " at " << angle << " degrees, box pixel (" << x << ", " << y
+      << "): " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " instead of " << int(want[0])
+      << "," << int(want[1]) << "," << int(want[2]);
+    return s.str();
 }
 
 // Bytes whose end touches an unreadable page: reading past the window crashes the test.
@@ -98,20 +117,61 @@
     for (int j = 0; j < r.bottom - r.top; ++j) {
         negatron::ResampleRow(job, j, row.data());
         for (int i = 0; i < outW; ++i) {
-            uint8_t want[3];
-            RulePixel(in, t, bilinear, r.left + i, r.top + j, want);
-            if (std::memcmp(want, &row[size_t(i) * 3], 3) != 0) {
-                std::ostringstream s;
-                s << in.width << "x" << in.height << " at " << angle << " degrees, box pixel (" << r.left + i
-                  << ", " << r.top + j << "): " << int(row[i * 3]) << "," << int(row[i * 3 + 1]) << ","
-                  << int(row[i * 3 + 2]) << " instead of " << int(want[0]) << "," << int(want[1]) << ","
-                  << int(want[2]);
-                return s.str();
-            }
+            const std::string difference =
+                PixelDifference(in, t, angle, bilinear, r.left + i, r.top + j, &row[size_t(i) * 3]);
+            if (!difference.empty())
+                return difference;
         }
         if (row[size_t(outW) * 3] != 0xA5)
             return "wrote past the row";
     }
+    return {};
+}
+
+// The settings all handles share; after its conversion a pass puts the defaults back.
+void SetGlobals(bool bilinear, bool workers, const uint8_t background[3])
+{
+    const unsigned char settings[3] = {bilinear, workers, 0};
+    ispSetParamGlobalSetting(settings);
+    ispSetParamBackGroundColor(background[2], background[1], background[0]);
+}
+
+// One pass over the rectangle r, straight through the interface; the output copied.
+Pass DevelopCrop(const Picture& in, float angle, const Crop& r, bool bilinear, bool workers)
+{
+    IspImageRecord record{};
+    Pass pass;
+    unsigned char* bits = nullptr;
+    int regionWidth = 0, regionHeight = 0, width = 0, height = 0, stride = 0;
+    SetGlobals(bilinear, workers, kBackground);
+    EXPECT_EQ(ispSetBGR24ImageColorSpace(&record, in.bytes.data(), in.width, in.height, 0, 0), ISP_OK);
+    EXPECT_EQ(ispSetParamRotation(&record, angle), ISP_OK);
+    EXPECT_EQ(ispSetRectRegion(&record, r.left, r.right, r.top, r.bottom, &regionWidth, &regionHeight), ISP_OK);
+    pass.result = ispConvertImageByParam(&record, 0, &bits, &width, &height, &stride);
+    SetGlobals(true, true, kDefaultBackground);
+    if (pass.result == ISP_OK) {
+        EXPECT_EQ(width, regionWidth);
+        EXPECT_EQ(height, regionHeight);
+        pass.out = Picture(width, height);
+        pass.out.stride = static_cast<size_t>(stride);
+        pass.out.bytes.assign(bits, bits + pass.out.stride * height);
+    }
+    EXPECT_EQ(ispDisposeRawImage(&record), ISP_OK);
+    return pass;
+}
+
+// The first pixel of a pass's output over the rectangle r that differs from the rule, or an
+// empty string.
+std::string PassDifference(const Picture& in, float angle, const Crop& r, bool bilinear, const Picture& out)
+{
+    const negatron::Turn t = negatron::MakeTurn(in.width, in.height, angle);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const std::string difference =
+                PixelDifference(in, t, angle, bilinear, x, y, out.At(x - r.left, y - r.top));
+            if (!difference.empty())
+                return difference;
+        }
     return {};
 }
 
@@ -150,6 +210,38 @@
     EXPECT_GT(cases, 1000);
 }
 
+TEST(NegatronResample, ACroppedPassIsThePerPixelRuleInBothSamplingsWithAndWithoutWorkers)
+{
+    // An odd width gives the input rows padding; the last two rectangles overhang the box.
+    using resample_test::Crop;
+    const Picture in = Noise(1203, 805, 8);
+    for (float angle : {10.0f, -33.3f, 90.0f}) {
+        const negatron::Turn t = negatron::MakeTurn(in.width, in.height, angle);
+        const int bw = t.boxWidth, bh = t.boxHeight;
+        const Crop crops[] = {{bw / 3, bh / 4, bw - bw / 5, bh - bh / 3},
+                              {bw - 1, 0, bw, bh},
+                              {0, bh - 1, bw, bh},
+                              {-25, -10, bw / 3, bh / 3},
+                              {bw / 2, bh / 2, bw + 40, bh + 30}};
+        for (const Crop& r : crops) {
+            const Crop inside{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, bw),
+                              std::min(r.bottom, bh)};
+            for (bool bilinear : {true, false})
+                for (bool workers : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "crop " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                 << (bilinear ? " bilinear" : " nearest")
+                                 << (workers ? ", worker rows" : ", calling thread only"));
+                    const Pass pass = resample_test::DevelopCrop(in, angle, r, bilinear, workers);
+                    ASSERT_EQ(pass.result, ISP_OK);
+                    ASSERT_EQ(pass.out.width, inside.right - inside.left);
+                    ASSERT_EQ(pass.out.height, inside.bottom - inside.top);
+                    ASSERT_EQ(resample_test::PassDifference(in, angle, inside, bilinear, pass.out), "");
+                }
+        }
+    }
+}
+
 TEST(NegatronResample, AWholeTwelveMegapixelPassIsThePerPixelRule)
 {
     // Identity development leaves the source window the input bytes, so the pass's output is
@@ -158,21 +250,14 @@
     for (float angle : {10.0f, -0.7f}) {
         const Pass pass = Develop(in, [&](void* h) {
             ispSetParamRotation(h, angle);
-            ispSetParamBackGroundColor(resample_test::kBackground[2], resample_test::kBackground[1],
-                                       resample_test::kBackground[0]);
+            resample_test::SetGlobals(true, true, resample_test::kBackground);
         });
-        ispSetParamBackGroundColor(228, 228, 228);
+        resample_test::SetGlobals(true, true, resample_test::kDefaultBackground);
         ASSERT_EQ(pass.result, ISP_OK);
         const negatron::Turn t = negatron::MakeTurn(in.width, in.height, angle);
         ASSERT_EQ(pass.out.width, t.boxWidth);
         ASSERT_EQ(pass.out.height, t.boxHeight);
-        int differing = 0;
-        for (int y = 0; y < t.boxHeight; ++y)
-            for (int x = 0; x < t.boxWidth; ++x) {
-                uint8_t want[3];
-                resample_test::RulePixel(in, t, true, x, y, want);
-                differing += std::memcmp(want, pass.out.At(x, y), 3) != 0;
-            }
-        EXPECT_EQ(differing, 0) << angle;
-    }
-}
+        const resample_test::Crop box{0, 0, t.boxWidth, t.boxHeight};
+        EXPECT_EQ(resample_test::PassDifference(in, angle, box, true, pass.out), "");
+    }
+}
